The address fuzz target never tries a house number in a column of its own, although lists may carry one and the row check accepts it. Today a fifth field in an input line is dropped, and the house number column ends up pointing at the locality, which no real list does. Rows should be checked both as a list whose address holds the house number and as a list with a fifth, separate house number column. Both must meet the existing verdict and suggestion checks and give the same verdict when checked again. Inputs with four fields must stay usable.

The target builds one `ListColumns` and assigns `columns.index = {0, 1, 2, 3}`. The array has `kListFields` elements, which is five: locality, province, code, address and house number. Assigning a braced list with four values value-initialises the fifth, so `index[kNumberField]` becomes 0 and replaces the default of -1 that means no column. Each row is therefore checked as if its house number stood in the locality's column. At the same time `mid(0, 4)` cuts the line to four fields, so a real house number in a fifth field never reaches `checkRow`.

Take the line with the tab-separated fields MILANO, MI, 20121, VIA BRERA and 12. Under the present lines the row's fields are the first four, the 12 is gone, and the number column selects field 0, which is MILANO. With the new lines the line is checked twice. In the first layout the fields are the same four and the number column is -1, so the address stands alone. In the second layout the row has five fields and column 4 selects 12. The first is what the target seems to have meant all along, and the second is the case that registers often produce.

Setting the fifth index to -1 would repair the accident but would still leave the separate column untested. Switching to five columns alone would lose the list without a number column, which is just as ordinary. Letting a byte of the input choose the layout would shift the meaning of existing inputs. I prefer a small constant table, `kLayouts`, with the columns and the number of fields of each layout, and an inner loop over it. The field count belongs beside the columns because it serves both as the cut in `mid` and as the `headerFields` argument, and these two must agree.

The replay in reverse order needs to know which layout produced each verdict. Two parallel lists would no longer be enough, so one list of `Checked` holds the layout, the row and the verdict together. `kLayouts` has static storage, so keeping a pointer to its element is safe. The second pass walks that list backwards and passes the same columns, row and field count as the first time. The rechecks thus alternate between layouts, which also tests that a check in one layout leaves nothing behind that alters a verdict in the other.

Short lines are the edge case I care about. A line holding just ROMA gives one field, and already today the indices 1 to 3 point past the end of such a row. Index 4 in the second layout is the same situation, and `checkRow` is documented to reject a row that lacks the locality's field, not one that lacks another. It probably treats a missing house number as empty. An input with four fields per line is therefore still meaningful: it exercises the plain layout, and then a row that ends before the number column. A sixth field is cut off in both layouts.

It is tempting to require the two verdicts to be equal when the fifth field is empty. I leave that out, because it depends on how `checkRow` joins the number to the address and on what it does with the header's field count, and I would have to check both first. The assertions stay the ones the target already makes: `checkVerdict`, at most three suggestions for an unknown locality or for a street of a found city, and `sameVerdict` on the second pass. Each now applies in both layouts.

The cost is up to sixteen rows checked per pass instead of eight, since `lines` is capped at eight, so an input takes roughly twice the work. That seems acceptable for covering a column the program supports. Useful seeds are one line with the house number inside the address and one with it in a fifth field, and no further test is needed. The comment at the top of the file describes four fields, so it has to name the fifth and the two kinds of list.

@@ -1,6 +1,8 @@
 // Address rows made of the input, checked as the list check checks them over
 // the bundled data (localities, changes, the street directory): each line a
-// row, its fields the locality, the province, the code and the address. A
+// row, its fields the locality, the province, the code, the address and the
+// house number. A row is checked in two layouts: as a row of a list without a
+// column for the house number, its fifth field left out, and of one with it. A
 // verdict is one of the outcomes with what an outcome promises: a code
 // proposed is made of postal codes, a locality found has its province, a
 // street found lies in a city of the directory; and checking a row again,
@@ -16,6 +18,27 @@
 using namespace zelvora;
 
 namespace {
+
+// The columns of a list and how many fields its header has.
+struct Layout
+{
+    ListColumns columns;
+    int fields;
+};
+
+// The house number within the address, or in a column of its own.
+constexpr Layout kLayouts[] = {
+    {ListColumns{{0, 1, 2, 3, -1}}, 4},
+    {ListColumns{{0, 1, 2, 3, 4}}, 5},
+};
+
+// A row as it was checked in a layout, with the verdict it got.
+struct Checked
+{
+    const Layout *layout;
+    ListRow row;
+    Verdict verdict;
+};
 
 bool sameVerdict(const Verdict &a, const Verdict &b)
 {
@@ -45,22 +68,23 @@
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
                                   .split(u'\n')
                                   .mid(0, 8);
-    ListColumns columns;
-    columns.index = {0, 1, 2, 3};
-    QList<ListRow> rows;
-    QList<Verdict> verdicts;
+    QList<Checked> checked;
     for (const QString &line : lines) {
-        const ListRow row{1, line.split(u'\t').mid(0, 4), {}, line.toUtf8()};
-        rows << row;
-        verdicts << checkRow(*check, columns, row, 4);
-        checkVerdict(verdicts.last());
-        if (verdicts.last().outcome == Verdict::LocalityUnknown)
-            FUZZ_CHECK(check->suggestLocalities(row.fields.value(0), row.fields.value(1)).size() <= 3);
-        if (verdicts.last().city >= 0)
-            FUZZ_CHECK(check->suggestStreets(verdicts.last().city, row.fields.value(3)).size() <= 3);
+        for (const Layout &layout : kLayouts) {
+            const ListRow row{1, line.split(u'\t').mid(0, layout.fields), {}, line.toUtf8()};
+            const Verdict verdict = checkRow(*check, layout.columns, row, layout.fields);
+            checkVerdict(verdict);
+            if (verdict.outcome == Verdict::LocalityUnknown)
+                FUZZ_CHECK(check->suggestLocalities(row.fields.value(0), row.fields.value(1)).size() <= 3);
+            if (verdict.city >= 0)
+                FUZZ_CHECK(check->suggestStreets(verdict.city, row.fields.value(3)).size() <= 3);
+            checked << Checked{&layout, row, verdict};
+        }
     }
-    // The same rows again, the other way round.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        FUZZ_CHECK(sameVerdict(checkRow(*check, columns, rows.at(i), 4), verdicts.at(i)));
+    // The same rows again, each in its layout, the other way round.
+    for (qsizetype i = checked.size() - 1; i >= 0; --i) {
+        const Checked &c = checked.at(i);
+        FUZZ_CHECK(sameVerdict(checkRow(*check, c.layout->columns, c.row, c.layout->fields), c.verdict));
+    }
     return 0;
 }
